While one end of the line is slow to take bytes, traffic the other way stops too. If PORT has no room, the relay waits up to a second for it, and what arrives from PORT for the desk sits unread during that time; the reverse holds when the desk is slow. Both directions should keep moving independently, so that a stalled reader delays only the bytes meant for it. The loss rules stay: bytes are dropped when their receiver is gone or has taken nothing for about a second, and leftovers must not reach a port that is opened later.

The relay is a single loop over two descriptors, and the trouble comes from where it waits. `hand_on` reads up to 4096 bytes from one end and passes them to `send_all`, which does not return until everything is written or given up. When `write` fails with EAGAIN, `send_all` calls `poll` on the receiving descriptor alone, for up to 1000 ms. During that call nothing looks at the other direction, even if it has data ready and room to deliver it.

Take a desk that sends 4096 bytes to a PORT that accepts 1000 and then has no room. Today `size` is 3096 after the first write, the second write gives EAGAIN, and the process sleeps in the inner `poll`. If the gadget side sends a short reply 10 ms later, the reply stays unread until PORT makes room for the rest or the second runs out. If PORT stays full, the 3096 bytes are dropped, and the next block from the desk can start another wait of the same length.

Shortening the 1000 ms would reduce the delay, but it would also drop data for a receiver that is merely slow. A thread per direction would separate the waits, but both threads would then share `port`, which the loop closes and reopens. I prefer to keep one loop and give each direction its own small buffer, so that the main `poll` is where the process waits for both ends. A `Lane` holds the 4096 bytes, the position and count of what is left, and the time of the last progress.

With that, each turn reads into a lane only if it is empty and makes one write attempt for a lane that holds something. In the example, `to_port` keeps `start` at 1000 and `left` at 3096, while `to_desk` is empty, so `watch` asks PORT for both POLLIN and POLLOUT. The reply that comes 10 ms later wakes the loop, goes into `to_desk` and is offered to the station in the same turn. The 3096 bytes wait for POLLOUT without blocking anything. Reading only into an empty lane also keeps the back-pressure: the desk is not read again until its previous block is delivered or dropped.

A descriptor for which there is nothing to wait needs care, because `poll` reports POLLHUP even when `events` is 0. If the port hangs up while `to_desk` is still full and `to_port` is empty, a plain entry would make the loop spin. `watch` therefore puts -1 in the `fd` field in that case, which `poll` ignores. The hang-up is then noticed once `to_desk` is empty and the port is read again, so bytes that are still readable on the port are not thrown away early.

The rules for losing data have to survive the move. `send_all` gives up on an error other than EAGAIN, on POLLHUP or POLLERR, and after a second without room. `hand_out` applies the same three conditions, using the `revents` of the main `poll` and a steady clock. `moved` is set when a lane is filled and again whenever the receiver takes something, so slow but steady progress never counts as a stall. While a lane holds bytes the loop wakes at least every `look_again_ms`, so the one-second limit is checked soon after it passes and no separate deadline calculation is needed.

A missing port also has to discard data rather than store it. With `port` at -1, `write` fails with EBADF and `hand_out` empties the lane, which matches today's result of reading the desk and sending nothing. Because both `hand_out` calls come after the place where the port is closed, leftovers for the old port are dropped in that same turn, before `open_port` is tried again.

Two conditions in the loop change meaning once POLLOUT can appear in `revents`. The branch that sleeps because the desk isn't there must ignore it, otherwise a writable station would look like an absent one and slow the traffic. The port branch must ignore it too, and must also require `to_desk.left == 0`, since reading at that point would overwrite undelivered bytes. All of this relies on both descriptors being non-blocking, which the existing EAGAIN handling suggests but which is worth confirming where they are opened.

A test should fill PORT until it takes no more, then send a few bytes from PORT's side and expect them at the station well before a second has passed, and do the same with the ends swapped. It should also check that a receiver that pauses for less than a second gets every byte in order, and that a port reopened after a hang-up receives none of the old leftovers.

@@ -1,7 +1,8 @@
 // hvt-line STATION PORT: the station's end of the gadget inside the machine. What comes from the one serial
 // line to the desk, STATION, goes to PORT (/dev/ttyACM0) and the other way round. While the cable is out PORT
-// isn't there, and what the desk sends is lost.
+// isn't there, and what the desk sends is lost. An end that is slow to take holds up only what is meant for it.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,29 +28,46 @@
     return fd;
 }
 
-// All of it; what is left when the other end is gone, or takes nothing for a second, is lost.
-void send_all(int fd, const char* bytes, ssize_t size)
+using Clock = std::chrono::steady_clock;
+
+// One direction: what was read from one end and not yet taken by the other.
+struct Lane {
+    char bytes[4096];
+    ssize_t start = 0;
+    ssize_t left = 0;
+    Clock::time_point moved; // when it was filled, or some of it was last taken
+};
+
+// Waits for more when `in` is empty and for room when `out` isn't; for neither, poll is to skip `fd`.
+pollfd watch(int fd, const Lane& in, const Lane& out)
 {
-    while (size > 0) {
-        const ssize_t taken = write(fd, bytes, static_cast<std::size_t>(size));
-        pollfd room{fd, POLLOUT, 0};
-        if (taken > 0) {
-            bytes += taken;
-            size -= taken;
-        } else if (errno != EAGAIN || poll(&room, 1, 1000) <= 0 ||
-                   (room.revents & (POLLHUP | POLLERR)) != 0) {
-            return;
-        }
+    const int events = (in.left == 0 ? POLLIN : 0) | (out.left > 0 ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// What `to` takes now; what is left when it is gone, or has taken nothing for a second, is lost.
+void hand_out(Lane& lane, int to, short revents)
+{
+    if (lane.left == 0)
+        return;
+    const ssize_t taken = write(to, lane.bytes + lane.start, static_cast<std::size_t>(lane.left));
+    if (taken > 0) {
+        lane.start += taken;
+        lane.left -= taken;
+        lane.moved = Clock::now();
+    } else if (errno != EAGAIN || (revents & (POLLHUP | POLLERR)) != 0 ||
+               Clock::now() - lane.moved >= std::chrono::seconds(1)) {
+        lane.left = 0;
     }
 }
 
-// Hands on what there is to read; false when `from` is gone.
-bool hand_on(int from, int to)
+// Fills the empty lane with what there is to read; false when `from` is gone.
+bool take_in(Lane& lane, int from)
 {
-    char part[4096];
-    const ssize_t n = read(from, part, sizeof part);
-    if (n > 0 && to >= 0)
-        send_all(to, part, n);
+    lane.moved = Clock::now();
+    const ssize_t n = read(from, lane.bytes, sizeof lane.bytes);
+    lane.start = 0;
+    lane.left = n > 0 ? n : 0;
     return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
@@ -67,18 +85,23 @@
         return 1;
     }
     int port = -1;
+    Lane to_port;
+    Lane to_desk;
     for (;;) {
         if (port < 0)
             port = open_port(argv[2]);
-        pollfd fds[2] = {{station, POLLIN, 0}, {port, POLLIN, 0}};
-        poll(fds, 2, port < 0 ? look_again_ms : -1);
+        pollfd fds[2] = {watch(station, to_port, to_desk), watch(port, to_desk, to_port)};
+        const bool look_again = port < 0 || to_port.left > 0 || to_desk.left > 0;
+        poll(fds, 2, look_again ? look_again_ms : -1);
         if ((fds[0].revents & POLLIN) != 0)
-            hand_on(station, port);
-        else if (fds[0].revents != 0)
+            take_in(to_port, station);
+        else if ((fds[0].revents & ~POLLOUT) != 0)
             poll(nullptr, 0, look_again_ms); // the desk isn't there
-        if (port >= 0 && fds[1].revents != 0 && !hand_on(port, station)) {
+        if (to_desk.left == 0 && (fds[1].revents & ~POLLOUT) != 0 && !take_in(to_desk, port)) {
             close(port);
             port = -1;
         }
+        hand_out(to_port, port, fds[1].revents); // without a port, it is lost
+        hand_out(to_desk, station, fds[0].revents);
     }
 }
